Unpacking a payload into a directory whose file system is too small only finds out after writing as much as fits. The failed write can then go unreported, so a cut-short file passes as whole. Contents that exceed the free space should be refused with -ENOSPC before anything is made, naming the first file that does not fit. A write that fails later should also be returned as the error.

payload_extract checks that the directory is empty and then goes straight to making entries, although every PayloadEntry already carries its unpacked size. On a small file system, that means unpacking a lot of data before the first write comes up short. The answer is available beforehand: add up the sizes of the regular files and compare the sum with what the file system offers.

The write path has a second problem that matters for the same situation. The lambda given to payload_read_entry stores a failed fs_write in error, but the result of that same call is then assigned to error. When the payload itself reads correctly, payload_read_entry presumably returns 0, and this 0 replaces the -ENOSPC. fchmod, futimens and close then run as if the file were whole. An early check cannot replace a fix here, because another program may use up the disk while the files are being written. I therefore keep the write failure in a variable of its own and copy it into error after the call. Once a write has failed, the lambda skips the remaining pieces, since writing them after a gap is pointless.

For the free space, fs_room looks like the obvious helper, but it takes a path on a mapped drive, while payload_extract has a host directory and an open handle, top. fstatvfs on top asks about exactly the directory that will be filled. Root may use the reserved blocks, so it is measured by f_bfree and any other user by f_bavail. If the call fails or the file system reports no blocks at all, the room is unknown, and extraction goes ahead as it does today.

I count plain sizes without rounding up to blocks, and I ignore directories and links. The sum is then on the low side, so a payload that barely fits is not refused because of an estimate. The price is that a payload slightly too large can pass the check and fail in a write, which is now reported. A file system that compresses its contents could hold more than the sum suggests, and I accept a refusal there. Subtracting each size from the remaining room, after comparing the two, avoids a total that could wrap.

Take 100 MiB free and two files of 60 MiB and 50 MiB. At present the first is written, the second runs short, and its -ENOSPC is overwritten. With the check, 40 MiB remain after the first file, 50 MiB is more than that, and the call returns -ENOSPC with failed naming the second file and the directory still empty. With files of 60 MiB and 40 MiB the remainder reaches exactly 0 and extraction proceeds. A test should pin down an index whose file claims far more than any disk holds, and an injected fs_write failure, which must come back as the result.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zstd.h>
 
@@ -161,6 +162,25 @@
 }
 
 namespace {
+
+// The first file whose contents do not fit in what the files before it leave free on the file
+// system of the directory top; nullptr when all fit, or when the free room is not known. Sizes are
+// not rounded up to blocks, so the sum is rather too low than too high.
+const PayloadEntry *first_without_room(int top, const PayloadIndex &index) {
+    struct statvfs room;
+    if (::fstatvfs(top, &room) != 0 || room.f_blocks == 0)
+        return nullptr;
+    // Root may also fill the blocks that are reserved for it.
+    std::uint64_t left = static_cast<std::uint64_t>(::geteuid() == 0 ? room.f_bfree : room.f_bavail) * room.f_frsize;
+    for (const PayloadEntry &e : index.entries) {
+        if (e.kind != PAYLOAD_FILE)
+            continue;
+        if (e.size > left)
+            return &e;
+        left -= e.size;
+    }
+    return nullptr;
+}
 
 // The name's last step, the one created in its parent: "bin/tool" gives "tool".
 std::string last_step(const std::string &name) {
@@ -526,6 +546,12 @@
         failed = host_dir;
         return -ENOTEMPTY;
     }
+    // A payload that cannot fit is refused before anything is made.
+    if (const PayloadEntry *big = first_without_room(top, payload.index)) {
+        ::close(top);
+        failed = big->name;
+        return -ENOSPC;
+    }
     int error = 0;
     std::vector<const PayloadEntry *> dirs;
     std::vector<const PayloadEntry *> made;  // to take back on a failure
@@ -562,11 +588,17 @@
             if (fd < 0) {
                 error = -errno;
             } else {
+                // Kept apart from error, which the result of the read is assigned to.
+                int write_error = 0;
                 error = payload_read_entry(payload, e, [&](const char *b, std::size_t n) {
+                    if (write_error != 0)
+                        return;
                     long wrote = fs_write(fd, b, n);
-                    if (error == 0 && wrote != static_cast<long>(n))
-                        error = wrote < 0 ? static_cast<int>(wrote) : -ENOSPC;
+                    if (wrote != static_cast<long>(n))
+                        write_error = wrote < 0 ? static_cast<int>(wrote) : -ENOSPC;
                 });
+                if (write_error != 0)
+                    error = write_error;
                 struct timespec times[2] = {{e.mtime, static_cast<long>(e.mtime_nsec)},
                                             {e.mtime, static_cast<long>(e.mtime_nsec)}};
                 if (error == 0 && (::fchmod(fd, static_cast<mode_t>(e.mode)) != 0 || ::futimens(fd, times) != 0))
